The code that fetches an answer for the geocoder reports failure in three ways: a null transfer, an empty optional and an exception. The last two steps exist only to turn the first two into the third. Please simplify this so that a failed fetch is signalled in one way and the look-up itself reads plainly. Error texts, pacing and cancellation must stay exactly as they are.

A failed fetch currently passes through several representations. `Asker::transfer` returns nullptr when there is no HTTP, and the lambda in `ask` turns that into a `std::runtime_error` with `kNoHttp`. `fetch` returns `std::nullopt` when `setUnderWay` refuses or the transfer yields no body. The lambda adds a `std::nullopt` of its own when `pace_.next()` refuses, then converts any empty optional into a `std::runtime_error` with `kNoAnswer`, using a `throw` inside a conditional expression. The function that `lookUpAddress` takes is specified to return the answer or throw `std::runtime_error`, so the null pointer and the optional are only intermediate forms that have to be translated.

I want the code to follow that contract from the start. `Asker::transfer` returns a reference and throws `kNoHttp` itself, because it is the place that knows no transfer could be made. `fetch` takes the `Asker` and the URL, returns a `std::string`, and throws `kNoAnswer` at a single point. The lambda in `ask` then only forwards to `fetch`, so `ask` is left with its real work: reuse the newest answer, look the address up, remember the result. Going the other way, with optionals throughout, would not work as well: one empty value cannot tell `kNoHttp` from `kNoAnswer`, and an exception is needed at the end anyway.

The order of the steps matters. The transfer must still be obtained before `pace_.next()`, so that a build without HTTP fails at once instead of waiting for a turn. `pace_.next()` must still come before `setUnderWay`, so a request waiting for its turn is not registered as a fetch under way. Joining the two with `&&` keeps that order, and `setUnderWay(nullptr)` still runs only after a fetch has actually been attempted. The retry in `Asker::transfer` is also preserved: when `makeHttpTransfer` gives nothing, `transfer_` stays empty and the next call tries again.

Take a build without HTTP. Today `transfer()` gives nullptr and the lambda throws `kNoHttp`; afterwards `transfer()` throws the same text, and the pace is untouched in both cases. If `pace_.next()` returns false after a cancel, the present lambda makes a `std::nullopt` and throws `kNoAnswer`; in the new `fetch`, `body` stays empty and the same error is thrown. A body of length zero is data by the contract of `HttpTransfer`. It is an engaged optional, so it is returned as "" both before and after, which is why the check must be on the optional and not on the string being empty.

No caller should notice a difference, so I expect the existing geocoder tests to remain valid as they stand. The behaviour worth pinning down is that a transfer without a body ends in the `kNoAnswer` text, and that a failed look-up is not remembered, because `asker.newest` is set only when `answer.error` is absent. The comment about `GeocodeGlibLookUp` turning `what()` into the answer's error moves to `fetch`, where those exceptions now originate or pass through.

@@ -80,11 +80,12 @@
         userAgent_(userAgentOf(domain)),
         certificateAuthorities_(std::move(certificateAuthorities)) {}
 
-  // nullptr when there is no HTTP.
-  [[nodiscard]] HttpTransfer* transfer() {
+  // Throws std::runtime_error when there is no HTTP.
+  [[nodiscard]] HttpTransfer& transfer() {
     // A failed makeHttpTransfer leaves transfer_ empty, so it is tried again on the next fetch.
     if (!transfer_) transfer_ = makeHttpTransfer(limits_, certificateAuthorities_, userAgent_);
-    return transfer_.get();
+    if (!transfer_) throw std::runtime_error(kNoHttp);
+    return *transfer_;
   }
 
   const std::string url;
@@ -180,26 +181,25 @@
   AddressAnswer ask(Asker& asker, const Coordinate& place) {
     // A repeat of the newest coordinate is answered without pacing or HTTP.
     if (asker.newest && asker.newest->first == place) return {asker.newest->second, {}};
-    AddressAnswer answer = lookUpAddress(asker.url, asker.maintainer, place, [&](const std::string& url) {
-      HttpTransfer* const transfer = asker.transfer();
-      if (transfer == nullptr) throw std::runtime_error(kNoHttp);
-      // When pace_.next() refuses, as after a cancel, nothing is fetched and the look-up fails
-      // with kNoAnswer.
-      auto body = pace_.next() ? fetch(*transfer, url) : std::nullopt;
-      // Thrown failures reach query in GeocodeGlibLookUp, which turns their what() into the
-      // answer's error.
-      return body ? *std::move(body) : throw std::runtime_error(kNoAnswer);
-    });
+    AddressAnswer answer = lookUpAddress(asker.url, asker.maintainer, place,
+                                         [&](const std::string& url) { return fetch(asker, url); });
     if (!answer.error) asker.newest.emplace(place, answer.placemark);
     return answer;
   }
 
-  std::optional<std::string> fetch(HttpTransfer& transfer, const std::string& url) {
+  // Thrown failures reach query in GeocodeGlibLookUp, which turns their what() into the answer's
+  // error.
+  std::string fetch(Asker& asker, const std::string& url) {
+    // Comes before the pace, so that a build without HTTP fails without waiting for a turn.
+    HttpTransfer& transfer = asker.transfer();
+    std::optional<std::string> body;
     // Registering the transfer lets cancel interrupt it; after a cancel nothing is fetched.
-    if (!setUnderWay(&transfer)) return std::nullopt;
-    auto body = transfer.fetch(url);
-    static_cast<void>(setUnderWay(nullptr));
-    return body;
+    if (pace_.next() && setUnderWay(&transfer)) {
+      body = transfer.fetch(url);
+      static_cast<void>(setUnderWay(nullptr));
+    }
+    if (!body) throw std::runtime_error(kNoAnswer);
+    return *std::move(body);
   }
 
   bool setUnderWay(HttpTransfer* transfer) {
